The test of project files cut short passes too easily. A cut file that could not be read from disk at all counts as properly refused. A design cut before its corners is not checked for having had them built from its measurements. Over all the designs together, a single cut that opens is enough. We also never check that opening leaves the cut file as it was. Please make the test hold each of these points for the stored designs and samples, so that a regression in the reader, or a broken test setup, cannot pass as success.

The test writes each shortened design to a temporary file, opens it with `OpenProjectFile` and compares the outcome with what `AllowedEnds` permits. The structure is sound, but several of its conclusions are weaker than they look. I want to tighten those without changing which cuts are expected to open and which are expected to be refused.

The first weak spot is the refusal check. It records a fault only when `!outcome.Failed() || outcome.Read.Ok()`. `OpenOutcome::Failed()` is true when `Read.Failure` has text, but also when `Unreadable` is set, which means that the file could not be read at all. These are different situations: one is the reader recognising damage, the other is the reader never seeing the bytes.

Take an outcome with `Unreadable` true, no document and an empty `Read.Failure`. Under the present condition `Failed()` is true and `Read.Ok()` is false, so the expression is false and the cut counts as correctly refused. With the new check the same outcome gives "could not be read at all" and becomes a fault. A cut with `Unreadable` false and some failure text is accepted before and after.

I put this judgement in a small function, `RefusalFault`, that returns the reason or an empty string. It tests for a document first, then for `Unreadable`, then for an empty failure text. The last case covers an outcome that is neither read nor refused, which the present condition also catches but reports as "opened". Separate texts make a failing run easier to understand.

The second weak spot is where the corners come from. For the 8-bit sample, three of the permitted ends lie before the corner block, so the reader has to construct the corners from the measured lines. The test compares the resulting corners with those of the whole design, but it does not ask how they were obtained. `ProjectReadResult::Construction` answers that: it holds the building driver's report when the reading built the corners, and nothing when the file gave every corner.

I therefore give `AllowedEnd` a `Measured` field and set it on the three ends before the corner block: after the line "500", before "MF0" and after "MF0". The fourth end, at `blockEnd.Start`, stays unmarked, because by then the last corner has been read. The field defaults to false and comes last in the struct, so an initialiser that does not mention it remains valid.

For a marked end, `CornerSourceFault` requires a construction report whose `Outcome` is `BuildOutcome::Built`. Suppose the 8-bit sample is cut right after "500" and the result carries corners but no report. The present lines have no complaint about the missing report, while the new ones say that the corners were not built from the measurements. If a report exists with `NotClosed` or `Unplaced`, the new lines say that the measurements did not build a whole contour.

For an unmarked end I do not demand that the report be absent. The current form can end with "draw=false", and I would still have to check whether reading such a design runs the driver. Comparing `has_value()` with that of the whole design avoids the assumption: the cut design must take its corners the same way as the complete file does, whichever way that is.

The third weak spot is coverage. The only demand on the number of successes is `EXPECT_GT(opened, 0)` over all designs together, so a permitted end that the list of cuts missed would go unnoticed. `test::CutPlaces` is described as cutting at the end of every line, so it probably includes these ends already, but nothing in the test ensures it. I merge the permitted ends into the list before the loop starts.

The merge sorts the places and drops duplicates, so a place present in both lists is still opened once. If `CutPlaces` gave 10, 20 and 30 for a file of 40 bytes and the permitted ends were 20 and 25, the loop would visit 10, 20, 25 and 30. An end equal to the file's size is left out, because a cut there is no cut: the whole design is opened separately anyway. I considered asserting that `CutPlaces` contains each end instead, but that would test the helper rather than the reader, and merging gives the coverage directly.

The fourth point is the file on disk. The open code promises to change nothing there, and an odd length is padded with a byte in memory only. Cut files are exactly where this matters, since many cuts leave an odd number of bytes. After each opening I read the file back and compare it with the bytes that were meant to be in it. The same comparison exposes an incomplete write by the test itself, for example on a full disk, so the fault text says that the file does not hold what was written to it rather than blaming the reader.

Opening now leaves behind two results, the outcome and whether the file was kept, so the lambda with its two captured variables becomes a small class, `DesignOpener`. It owns the temporary folder and the file counter, and `FileKept()` refers to the most recent opening. The existing practice of using a new file name every time stays, along with the comment that explains it. Having `Open` raise an expectation for a changed file would be simpler, but the message would then lack the design's name and the byte of the cut, and a systematic error would bypass the limit on printed faults. For cut files the result therefore goes into `faults` like the others.

Nothing the test checks today is given up. The new `measured` counter has its own expectation that it exceeds zero, because a corner check that never meets a marked end would prove nothing. The test keeps its name, so any filter that selects it continues to work. The additional cost is one small read per cut and at most a few more openings per design.

All four points rest on what `OpenOutcome` and `ProjectReadResult` are documented to mean, so I expect them to hold with the reader as it stands. Together they pin down that a refusal is a judgement on the content, that corners missing from the file are really built from its measurements, that each permitted end short of the file's full length is tried, and that opening a damaged file leaves it alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "cut_files.h"
@@ -57,6 +58,7 @@
   qsizetype At = -1;
   bool Onward = false;
   QString Through;
+  bool Measured = false;  // the file ends before its corners, which are then built from its measurements
 };
 
 std::vector<AllowedEnd> AllowedEnds(const QByteArray& bytes) {
@@ -68,9 +70,9 @@
     // (without a corner block), and after the last corner of its block, anywhere in
     // its closing line too.
     const test::LinePlace seam = FindLine(bytes, QStringLiteral("MF0"));
-    return {{FindLine(bytes, QStringLiteral("500")).End, false, QStringLiteral("<DopForms>")},
-            {seam.Start, false, QStringLiteral("</UserMultiFact>")},
-            {seam.End, false, QStringLiteral("draw=true")},
+    return {{FindLine(bytes, QStringLiteral("500")).End, false, QStringLiteral("<DopForms>"), true},
+            {seam.Start, false, QStringLiteral("</UserMultiFact>"), true},
+            {seam.End, false, QStringLiteral("draw=true"), true},
             {blockEnd.Start, true, QString()}};
   }
   // The current form: from the end of the line the writer ends it with ("</XY>" or
@@ -95,43 +97,92 @@
   return true;
 }
 
-TEST(CutProjectFiles, EveryStoredDesignCutShortOpensAsFarAsItMayEndOrIsRefused) {
-  QTemporaryDir dir;
-  int files = 0;
-  const auto open = [&](const QByteArray& bytes) {
+// What is wrong with the refusal of a file cut where it may not end ("" when
+// nothing is): it is to be refused for what it holds, not for being unreadable.
+std::string RefusalFault(const OpenOutcome& outcome) {
+  if (outcome.Read.Ok()) return "opened";
+  if (outcome.Unreadable) return "could not be read at all";
+  if (outcome.Read.Failure.isEmpty()) return "neither opened nor refused";
+  return std::string();
+}
+
+// What is wrong with where a design cut at that end took its corners from ("" when
+// nothing is): from the measurements when the file ends before the corners, else
+// from where the whole design takes them.
+std::string CornerSourceFault(const ProjectReadResult& cut, const ProjectReadResult& whole, const AllowedEnd& end) {
+  if (!end.Measured) {
+    if (cut.Construction.has_value() == whole.Construction.has_value()) return std::string();
+    return "the corners are not taken from where the whole design takes them";
+  }
+  if (!cut.Construction) return "the corners were not built from the measurements";
+  if (cut.Construction->Outcome != BuildOutcome::Built) return "the measurements did not build a whole contour";
+  return std::string();
+}
+
+// Where a design is cut, in ascending order: at the places of test::CutPlaces and at
+// each place where it may end short of its whole length.
+std::vector<qsizetype> PlacesWithEnds(const QByteArray& bytes, const std::vector<AllowedEnd>& ends) {
+  std::vector<qsizetype> places = test::CutPlaces(bytes);
+  for (const AllowedEnd& end : ends)
+    if (end.At < bytes.size()) places.push_back(end.At);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Opens designs as the open command does, each from a file of its own.
+class DesignOpener {
+ public:
+  OpenOutcome Open(const QByteArray& bytes) {
     // A new file each time: the file system writes a file out at once when one that
     // was cut to nothing is written again.
-    const QString path = dir.filePath(QStringLiteral("cut%1.qdr").arg(++files));
+    const QString path = dir_.filePath(QStringLiteral("cut%1.qdr").arg(++files_));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
     test::SampleCatalogue catalogue;
     OpenOutcome outcome = OpenProjectFile(path, catalogue.View, test::TestSettings());
+    fileKept_ = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    file.close();
     file.remove();
     return outcome;
-  };
-
+  }
+  // True when the file opened last held just the bytes given once it was opened.
+  bool FileKept() const { return fileKept_; }
+
+ private:
+  QTemporaryDir dir_;
+  int files_ = 0;
+  bool fileKept_ = false;
+};
+
+TEST(CutProjectFiles, EveryStoredDesignCutShortOpensAsFarAsItMayEndOrIsRefused) {
+  DesignOpener opener;
   int cuts = 0;
   int opened = 0;
+  int measured = 0;
   std::vector<std::string> faults;
   for (const Design& design : StoredDesigns()) {
     const std::string name = design.Name.toStdString();
-    const OpenOutcome whole = open(design.Bytes);
+    const OpenOutcome whole = opener.Open(design.Bytes);
+    EXPECT_TRUE(opener.FileKept()) << name << ": the file does not hold what was written to it";
     ASSERT_TRUE(whole.Read.Ok()) << name;
     const QByteArray written = WriteProjectFile(*whole.Read.Document);
     const std::vector<AllowedEnd> ends = AllowedEnds(design.Bytes);
     for (const AllowedEnd& end : ends) ASSERT_GT(end.At, 0) << name << ": a place where it may end is not found";
 
-    for (const qsizetype at : test::CutPlaces(design.Bytes)) {
+    for (const qsizetype at : PlacesWithEnds(design.Bytes, ends)) {
       ++cuts;
       const AllowedEnd* allowed = nullptr;
       for (const AllowedEnd& end : ends)
         if (at == end.At || (end.Onward && at > end.At)) allowed = &end;
-      const OpenOutcome outcome = open(design.Bytes.left(at));
+      const OpenOutcome outcome = opener.Open(design.Bytes.left(at));
       const std::string where = name + " cut at byte " + std::to_string(at);
+      if (!opener.FileKept()) faults.push_back(where + ": the file does not hold what was written to it");
       if (!allowed) {
-        if (!outcome.Failed() || outcome.Read.Ok()) faults.push_back(where + ": opened");
+        const std::string refusal = RefusalFault(outcome);
+        if (!refusal.empty()) faults.push_back(where + ": " + refusal);
         continue;
       }
       if (!outcome.Read.Ok()) {
@@ -139,6 +190,9 @@
         continue;
       }
       ++opened;
+      if (allowed->Measured) ++measured;
+      const std::string source = CornerSourceFault(outcome.Read, whole.Read, *allowed);
+      if (!source.empty()) faults.push_back(where + ": " + source);
       // Every corner, sheet, shape and lamp where the whole design has it.
       const QByteArray again = WriteProjectFile(*outcome.Read.Document);
       const qsizetype shared = SharedLength(written, *allowed);
@@ -151,6 +205,7 @@
   for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cuts << " cuts";
   EXPECT_GT(opened, 0);
+  EXPECT_GT(measured, 0) << "no design was cut before its corners";
 }
 
 }  // namespace
